The direct tests of group references hand the replacement over as text for every name, so it is read afresh each time. `BytePattern` can also read a replacement once and use it for a whole run of names, and these direct tests never try that form. It should be held to the same expansions, the same walk as literal replacements, and the same results and errors as plain replacements given as text. One reading should also be shown to serve names that are replaced, left alone or refused in turn, because a fault carried between names would otherwise go unnoticed here.

`BytePattern` offers two ways to expand a replacement. `SubstituteAllInto` takes the replacement as text together with a code page. The other way is `ReadReplacement`, which returns a `Replacement`, followed by the `ReplaceAllInto` overload that accepts it. The header says the second way exists because reading the text afresh for each of a million names costs more than the searches, so the preview operation probably relies on it.

The direct pattern tests use only the first way. The check in `Expansions` calls `Substitute` with `c.replacement`, the check on the walk calls it with `"[$$]"`, and the comparison with PCRE2 passes text for each name. A reading kept from one name to the next is therefore never the subject of these checks. If a `Replacement` were spoiled by its first use, or held something left over from an earlier name, they would all still pass.

The header promises that the overload taking a `Replacement` behaves as `ReplaceAllInto` or `SubstituteAllInto` would with the text it was read from. That lets me reuse the expectations already written instead of inventing new ones. I add a small helper, `SubstituteRead`, beside `Substitute`. It starts from the same `"left over"` output, fails the test on an invalid replacement, and gives `std::nullopt` when nothing is replaced.

I considered switching `Substitute` itself to read first and then replace, but that would take coverage away from `SubstituteAllInto`, which is a public entry point of its own. Another option is a flag on `Substitute`, but a `Replacement` must be kept by the caller to be used more than once, and a flag would hide the reading inside the helper. Taking the `Replacement` as a parameter leaves that choice with each test.

In `Expansions`, every case is also run through a reading made with `c.codePage`, and it must give the same `c.expected`. The code page has to go to `ReadReplacement`, because the overload that uses the reading takes none. The failure message gets the suffix "read beforehand", so a failing case shows which of the two ways broke.

In the test of the walk, the literal result of `ReplaceAll` with `"[$]"` becomes a local value, since three checks now compare against it. One reading takes `"[$$]"` with group references, where `$$` stands for one dollar. The other takes `"[$]"` with group references off, where the dollar is ordinary text. Both must agree with the literal result, including where that result is `std::nullopt`. This also brings in the literal form of a reading, which the other new checks do not use.

The comparison with PCRE2 is the natural place for reuse, because it already runs many names against each replacement. I make the reading once per replacement, outside the loop over names, and keep its output string there too, so each name meets whatever the one before left in it. The outcome must equal `plainOutcome`. The new name is compared only for `kReplaced`, because the header promises nothing about `out` otherwise. The error is compared only for `kInvalidReplacement`, against `plainError`, so the offsets have to agree as well.

That comparison takes its expectations from another call, so I also want a short test with the values written out. It uses the pattern `(?:([ace])|l)([0-9])` and the replacement `${1:+$1:$9}_$2`, where `$9` is an unknown group that is read only when group 1 takes no part. The name `a1.txt` gives `a_1.txt`, and `b.txt` has no digit and stays unchanged. In `d-fail3.txt` the match is `l3`, group 1 is unset, and the outcome is invalid with "unknown substring at offset 10". The same reading then has to turn `c2e4.txt` into `c_2e_4.txt`, with two matches in one name.

The order of those names is what gives the test its value. A good name after a refused one shows that the failure does not stick to the reading, and an unchanged name before them shows that a miss does no harm. The output string is shared by the four names, while the error string is fresh for each, so an error text can only come from the name at hand. The test runs for each entry of `Matchers()`, because the engine state used to search differs between the interpreter and the JIT.

One trap is lifetime: a `Replacement` views the bytes it was read from, and they must outlive it. The texts I read from are string literals or members of the case tables, so none of them is a temporary that dies before the reading is used. The existing checks keep their expectations, and nothing outside the tests has to change, since `ReadReplacement` and the overload are already public.

@@ -31,6 +31,18 @@
   std::string out = "left over";
   std::string error;
   const Substituted outcome = pattern.SubstituteAllInto(text, replacement, codePage, out, error);
+  EXPECT_NE(outcome, Substituted::kInvalidReplacement) << error;
+  if (outcome != Substituted::kReplaced)
+    return std::nullopt;
+  return out;
+}
+
+// The same with a replacement read beforehand, as a run over many names takes it.
+std::optional<std::string> SubstituteRead(const BytePattern& pattern, std::string_view text,
+                                          const BytePattern::Replacement& replacement) {
+  std::string out = "left over";
+  std::string error;
+  const Substituted outcome = pattern.ReplaceAllInto(text, replacement, out, error);
   EXPECT_NE(outcome, Substituted::kInvalidReplacement) << error;
   if (outcome != Substituted::kReplaced)
     return std::nullopt;
@@ -85,6 +97,8 @@
       const BytePattern pattern(c.pattern, false, matcher);
       ASSERT_TRUE(pattern.valid()) << c.what << ": " << pattern.error();
       EXPECT_EQ(Substitute(pattern, c.text, c.replacement, c.codePage), c.expected) << c.what;
+      const auto read = pattern.ReadReplacement(c.replacement, true, c.codePage);
+      EXPECT_EQ(SubstituteRead(pattern, c.text, read), c.expected) << c.what << ", read beforehand";
     }
   }
 }
@@ -108,8 +122,13 @@
   for (const PatternMatcher matcher : Matchers()) {
     for (const auto& c : cases) {
       const BytePattern pattern(c.pattern, c.caseless, matcher);
-      EXPECT_EQ(Substitute(pattern, c.text, "[$$]"), pattern.ReplaceAll(c.text, "[$]"))
-          << c.pattern;
+      const std::optional<std::string> literal = pattern.ReplaceAll(c.text, "[$]");
+      EXPECT_EQ(Substitute(pattern, c.text, "[$$]"), literal) << c.pattern;
+      // Read beforehand, with group references and without.
+      const auto expanded = pattern.ReadReplacement("[$$]", true, CodePage::kUtf8);
+      EXPECT_EQ(SubstituteRead(pattern, c.text, expanded), literal) << c.pattern;
+      const auto asWritten = pattern.ReadReplacement("[$]", false, CodePage::kUtf8);
+      EXPECT_EQ(SubstituteRead(pattern, c.text, asWritten), literal) << c.pattern;
     }
   }
 }
@@ -134,6 +153,9 @@
     const BytePattern compiled(pattern, false);
     ASSERT_TRUE(compiled.valid()) << pattern;
     for (const char* replacement : replacements) {
+      // Read once for all the names, which share the output too.
+      const auto read = compiled.ReadReplacement(replacement, true, CodePage::kUtf8);
+      std::string readOut;
       for (const char* name : names) {
         std::string plain, plainError, pcre2, pcre2Error;
         const auto plainOutcome =
@@ -142,6 +164,15 @@
                                                              CodePage::kUtf8, pcre2, pcre2Error);
         SCOPED_TRACE(std::string(pattern) + " / " + replacement + " / " + name);
         EXPECT_EQ(plainOutcome, pcre2Outcome);
+        std::string readError;
+        const auto readOutcome = compiled.ReplaceAllInto(name, read, readOut, readError);
+        EXPECT_EQ(readOutcome, plainOutcome);
+        if (readOutcome == BytePattern::Substituted::kReplaced) {
+          EXPECT_EQ(readOut, plain);
+        }
+        if (readOutcome == BytePattern::Substituted::kInvalidReplacement) {
+          EXPECT_EQ(readError, plainError);
+        }
         if (plainOutcome == BytePattern::Substituted::kReplaced) {
           EXPECT_EQ(plain, pcre2);
         }
@@ -179,6 +210,31 @@
   }
 }
 
+// What one name gives, an error included, leaves no trace in the names after it. The
+// replacement reads "$9" only where group 1 took no part.
+TEST(GroupReferences, OneReadingServesNamesOfEveryOutcome) {
+  const struct {
+    std::string text;
+    Substituted outcome;
+    std::string expected;  // the new name, or the error
+  } names[] = {
+      {"a1.txt", Substituted::kReplaced, "a_1.txt"},
+      {"b.txt", Substituted::kUnchanged, ""},
+      {"d-fail3.txt", Substituted::kInvalidReplacement, "unknown substring at offset 10"},
+      {"c2e4.txt", Substituted::kReplaced, "c_2e_4.txt"},
+  };
+  for (const PatternMatcher matcher : Matchers()) {
+    const BytePattern pattern("(?:([ace])|l)([0-9])", false, matcher);
+    const auto read = pattern.ReadReplacement("${1:+$1:$9}_$2", true, CodePage::kUtf8);
+    std::string out;
+    for (const auto& name : names) {
+      std::string error;
+      EXPECT_EQ(pattern.ReplaceAllInto(name.text, read, out, error), name.outcome) << name.text;
+      EXPECT_EQ(name.outcome == Substituted::kReplaced ? out : error, name.expected) << name.text;
+    }
+  }
+}
+
 TEST(GroupReferences, ALongExpansionIsWrittenWhole) {
   const std::string long_(1000, 'x');
   const BytePattern pattern("(b)", false);
